The line-end fuzz target checks that nothing behind the end-of-data mark counts, but an input without that mark gives this check nothing to find. The target also never relates a file's counts to those of the same file with its line ends converted. Every input should also be counted with line ends of both kinds placed behind a mark, with all its lines ended by CR LF, and with all of them ended by LF alone, and each count should be held to its exact expected result. Then even a plain input tests the mark and both uniform files.

The last check of the target requires `sameEnds(lineEndsOf(data), ends)`, with the description that nothing after the end-of-data mark counts. `data` is probably the input up to the first mark, and `ends` the count of the whole input. If the input holds no byte 0x1A, both are the same string, so the check compares `lineEndsOf` with itself and can only pass. The rule is tested only when the fuzzer happens to place a mark with a LF somewhere behind it.

The second gap is about uniform files. `hasOnlyLinuxLineEnds` is checked against whatever mixture the input brings, and a long input in which all line ends are of one kind is rare among arbitrary bytes. Yet these are the two files that matter most: one that the readers take line by line, and one that reads as a single line because every LF is bare. Both can be built from any input, and their counts are known beforehand from the number of LFs.

For the mark, I append `kEndOfDataMark` and then a fixed `"\r\n\n"` to `data`, and require the same ends as before. I considered appending `data` a second time instead, but an input without any LF would then still prove nothing. The fixed tail always holds one CR LF and one bare LF, so a count that runs past the mark is wrong in both totals for any input. The existing check stays, because it covers the marks and tails that the fuzzer itself finds.

Take the input `a\nb`, which has no mark. Its ends are zero CR LFs, one bare LF and first bare line 1. Under the present check, a counter that ignored the mark would give these same values on both sides and pass. With the tail behind a mark, that faulty counter would give one CR LF and two bare LFs, and the new check would stop it. For the conversions, take `a\r\nb\n`, which has two LFs: one CR LF, and one bare LF on line 2. Converted to CR LF it must give 2, 0 and 0; converted to LF alone it must give 0, 2 and 1.

The two conversions need some care with stray CRs. Towards CR LF, I insert a CR only before a LF that has none directly before it, so an existing CR LF stays one and a lone CR elsewhere is left as it is. Towards LF alone, removing just one CR per CR LF is not enough: `\r\r\n` would become `\r\n`, which is still a CR LF. `withLinuxLineEnds` therefore removes every CR. Neither conversion changes the number of LFs, so `lineFeeds` remains the right total for both.

An input without any LF, including the empty one, needs its own expected value. There the file converted to LF alone has no bare LF, so its first bare line must be 0 and not 1, and `hasOnlyLinuxLineEnds` must be false. That is why the expected line depends on `lineFeeds > 0`. The file converted to CR LF must never count as having only Linux line ends, whether it holds LFs or not.

I compare through `sameEnds` with a complete `LineEnds` value, so each check pins all three members at once. The descriptions are string literals, so they use the `require` overload that costs nothing while a property holds. The price is three more calls of `lineEndsOf` and three built strings per input, which is linear in the input size and acceptable for a counter this small. `std::remove` comes from `<algorithm>`, which is already included. The comment at the top of the file has to mention the additional counts, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // How the tool counts a file's line ends (lineEndsOf) over arbitrary
 // bytes: every LF before the end-of-data mark counted once, as the end of
 // a CR LF or as a bare one, and the first bare one at the line an editor
-// shows it on.
+// shows it on. Every input is counted again with line ends added behind a
+// mark, and with its own converted to CR LF and to LF alone.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char kEndOfDataMark = '\x1A';
+// One line end of each kind, to stand behind the mark, where neither counts.
+constexpr char kLineEndsPastMark[] = "\r\n\n";
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -27,6 +30,23 @@
     if (at == 0 || data[at - 1] != '\r') return at;
   }
   return std::string::npos;
+}
+
+// The data with every line ended by CR LF: each bare LF gets its CR.
+std::string withDosLineEnds(const std::string& data) {
+  std::string converted;
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    if (data[at] == '\n' && (at == 0 || data[at - 1] != '\r')) converted += '\r';
+    converted += data[at];
+  }
+  return converted;
+}
+
+// The data with every line ended by LF alone. Every CR goes, as taking one
+// of two before a LF would leave a CR LF.
+std::string withLinuxLineEnds(std::string data) {
+  data.erase(std::remove(data.begin(), data.end(), '\r'), data.end());
+  return data;
 }
 
 bool sameEnds(const LineEnds& one, const LineEnds& other) {
@@ -61,5 +81,19 @@
   require(hasOnlyLinuxLineEnds(ends) == (lineFeeds > 0 && ends.carriageReturnLineFeeds == 0),
           "only Linux line ends means LFs and none after a CR");
   require(sameEnds(lineEndsOf(data), ends), "nothing after the end-of-data mark counts");
+  require(sameEnds(lineEndsOf(data + kEndOfDataMark + kLineEndsPastMark), ends),
+          "line ends added behind an end-of-data mark do not count");
+
+  const LineEnds dosEnds = lineEndsOf(withDosLineEnds(data));
+  require(sameEnds(dosEnds, LineEnds{lineFeeds, 0, 0}),
+          "converted to CR LF, every line end is a CR LF");
+  require(!hasOnlyLinuxLineEnds(dosEnds), "converted to CR LF, no file has only Linux line ends");
+
+  const LineEnds linuxEnds = lineEndsOf(withLinuxLineEnds(data));
+  const std::size_t firstLine = lineFeeds > 0 ? 1 : 0;
+  require(sameEnds(linuxEnds, LineEnds{0, lineFeeds, firstLine}),
+          "converted to LF alone, every line end is bare, from the first line on");
+  require(hasOnlyLinuxLineEnds(linuxEnds) == (lineFeeds > 0),
+          "converted to LF alone, a file with line ends has only Linux ones");
   return 0;
 }
